WriteKryoFluxSet can leave a folder that does not hold the disk it was given. If a later track cannot be encoded, the streams of the earlier tracks have already been written. If a longer set with the same prefix is already there, its extra streams remain and look like tracks of the new disk. A first-file name that does not end in 00.0.raw gives a wrong prefix or throws. An encoding failure should leave the folder untouched, a successful call should leave no streams from a longer set, and an unsuitable name should return false with LastError set. Otherwise tests may check the wrong data.

WriteKryoFluxSet has one job: to put a stream set on disk that a reader then decodes and a test compares with the source. That comparison only means something if the files in the folder are exactly the tracks of the disk that was passed in. The present code misses this in three ways, and all three come from treating the set as a series of independent files.

The first is the order of work. Each pass of the loop encodes a track with EncodeDiskTrack, builds its stream and writes it at once through WriteFileAtomic. Suppose tracks 0 to 6 encode and track 7 does not. Seven files are then already in the folder when the function gives up. If an older set was there, the result is a mixture of new tracks 0 to 6 and old tracks from 7 onwards, although nothing was wrong with the folder itself.

The second is what happens after a successful call. The loop only touches the names for tracks below the count from TracksToWrite. Take a 160-track disk saved with the prefix "disk", followed by an 80-track disk saved to the same first file. The second call replaces disk00.0.raw to disk39.1.raw and returns true, while disk40.0.raw to disk79.1.raw survive from the first disk. A reader that collects streams by prefix would probably load 160 tracks, half of them from the wrong disk, and the test would blame the reader.

The third is the prefix. The code cuts the length of "00.0.raw", which is 8 characters, off any name without checking that the name ends that way. For "first.0.raw" this gives "fir", so the set goes to fir00.0.raw and its siblings, and the file the caller named is never created. For "a.raw" the subtraction 5 - 8 wraps around in an unsigned type, and resize throws std::length_error. A function that reports its failures through Fail should not end in an exception there.

For the first problem I split the work into two passes: encode every track into a vector of streams, then write them. The alternative is to keep one loop and delete the files already written when a track fails, but that cannot bring back older files that were replaced, so it would not leave the folder as it was. The cost is holding all the streams in memory at once, which is acceptable for a test helper that handles one floppy disk.

The second pass can still fail halfway, for example when the disk is full. WriteFileAtomic protects single files, not a group, and making the whole set atomic would need a staging folder and a rename. That is more than this helper needs, so the existing comment that files for earlier tracks stay written remains true and stays next to the write.

For the leftovers I delete the names this function itself could have produced, from the current track count up to kTrackCount. Clearing every .raw file in the folder would be shorter to describe, but it could destroy another set with a different prefix or a file a test put there on purpose. The deletion comes after all writes have succeeded, so a failed save does not also shorten an older set. I use the std::filesystem::remove overload that takes an error_code: it does not count a missing file as an error, and a real failure becomes a LastError message that names the file.

Writing and deleting must agree on the names, so the expression that builds them moves into a small helper, StreamFileName, which both loops call. The names do not change: with the prefix "disk", t = 5 still gives disk02.1.raw and t = 20 still gives disk10.0.raw. The required ending becomes a constant, so the check and the cut use the same text.

The name check uses ends_with and comes first, before the test for an empty disk. With "a.raw" the call now returns false with a message quoting the name, and "first.0.raw" is refused in the same way instead of producing a set called "fir". A bare "00.0.raw" still passes and gives an empty prefix. I report the refusal through MessageId::Verbatim, as the write failure already does, because this text belongs only to the test helper. The flux format test passes track00.0.raw and asserts success, so it meets the stricter rule.

A test should save a long disk and then a shorter one under the same prefix, and check that the folder holds exactly the shorter disk's streams while a file with another prefix is untouched. A second should make a later track impossible to encode and check that an existing set keeps its bytes. A third should pass "a.raw" and "first.0.raw" and expect false, a filled LastError and no new files.

@@ -4,12 +4,16 @@
  * patterned data, and the layout builders call it track by track after ClearDisk. DiskDifference
  * pairs used slots in slot order, while SectorDifference pairs sectors by ID wherever they lie;
  * both return an empty string on agreement and a message for the first difference otherwise.
- * WriteKryoFluxSet encodes each track to flux intervals and writes one stream file per track.
+ * WriteKryoFluxSet encodes all tracks to flux intervals, then writes one stream file per track and
+ * removes the streams that a longer set of the same prefix left in the folder.
  */
 #include "formats/sample_disks.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "flux/track_encoder.h"
@@ -234,6 +238,15 @@
   }
 }
 
+// What the name of a set's first stream ends in, after the prefix.
+constexpr std::string_view kFirstStreamEnd = "00.0.raw";
+
+// The name of track t's stream. Cylinders below 10 are padded to two digits: with the prefix "disk",
+// t = 5 gives "disk02.1.raw" and t = 20 gives "disk10.0.raw".
+std::string StreamFileName(const std::string& prefix, int t) {
+  return prefix + (t < 20 ? "0" : "") + std::to_string(t / 2) + "." + std::to_string(t % 2) + ".raw";
+}
+
 void AppendIndexBlock(Bytes& out, std::uint32_t position, std::uint32_t sampleCounter) {
   // Index block header: 0x0D, 0x02 and a little-endian length of 12 for the three 32-bit fields
   // that follow. It does not move position, which counts only flux bytes.
@@ -247,14 +260,22 @@
 
 bool WriteKryoFluxSet(TZX_Disk& disk, const std::filesystem::path& firstFile) {
   std::string prefix = firstFile.filename().string();
+  // Any other ending is refused: cutting it off blindly would give a wrong prefix, and for a name
+  // shorter than the ending the new size would wrap around.
+  if (!prefix.ends_with(kFirstStreamEnd))
+    return Fail(disk, {MessageId::Verbatim, {"\"" + prefix + "\" does not end in 00.0.raw"}});
   // Removing the 8 characters of "00.0.raw" leaves the prefix: "disk00.0.raw" gives "disk".
-  prefix.resize(prefix.size() - std::string("00.0.raw").size());
+  prefix.resize(prefix.size() - kFirstStreamEnd.size());
   const int tracks = disk.TracksToWrite();
   if (tracks == 0) {
     return Fail(disk, MessageId::NoTracksToWrite);
   }
   FluxTiming timing;
   timing.sampleClock = 18432000.0 * 73 / 14 / 4;
+  // Every stream is built before the first one is written, so a track that cannot be encoded leaves
+  // the folder as it was.
+  std::vector<Bytes> streams;
+  streams.reserve(static_cast<std::size_t>(tracks));
   for (int t = 0; t < tracks; ++t) {
     FluxTrack flux;
     if (!EncodeDiskTrack(disk, static_cast<std::uint8_t>(t), timing, flux))
@@ -269,12 +290,21 @@
       AppendIndexBlock(stream, position, static_cast<std::uint32_t>(flux.indexTimes.back() - flux.TransitionTime()));
     // Four 0x0D bytes end the stream.
     stream.insert(stream.end(), {0x0D, 0x0D, 0x0D, 0x0D});
-    // Cylinders below 10 are padded to two digits: t = 5 gives "02.1.raw" and t = 20 gives
-    // "10.0.raw".
-    const std::string name = (t < 20 ? "0" : "") + std::to_string(t / 2) + "." + std::to_string(t % 2) + ".raw";
+    streams.push_back(std::move(stream));
+  }
+  const std::filesystem::path folder = firstFile.parent_path();
+  for (int t = 0; t < tracks; ++t) {
     // A failed write stops the set; files for earlier tracks stay written.
-    if (std::string error; !WriteFileAtomic(firstFile.parent_path() / (prefix + name), stream, error))
+    if (std::string error; !WriteFileAtomic(folder / StreamFileName(prefix, t), streams[t], error))
       return Fail(disk, {MessageId::Verbatim, {error}});
+  }
+  // A longer disk saved earlier under this prefix has streams past the last track written here, which
+  // would pass for tracks of this disk. A name that does not exist is not an error for remove.
+  for (int t = tracks; t < kTrackCount; ++t) {
+    const std::filesystem::path stale = folder / StreamFileName(prefix, t);
+    std::error_code reason;
+    std::filesystem::remove(stale, reason);
+    if (reason) return Fail(disk, {MessageId::Verbatim, {stale.string() + ": " + reason.message()}});
   }
   return true;
 }
